Under the host's first-stage cap, a random start gets at most 20 iterations whatever the optimization technique. That number suits techniques that use derivatives. TECH_NMSIMP moves in much smaller steps, and its default iteration limit is 1000 where most techniques have 200, so its starts are stopped and ranked close to where they began. Give TECH_NMSIMP a first-stage cap that is larger in the same proportion, accepting the longer first stage. Other techniques keep 20 iterations, a smaller positive limit in the settings still wins, and a caller that passes its own number of iterations still gets that number.

When the caller allows the cap and the host sets OPT2_FIRST_STAGE_CAP, apply reads the iteration limit from the settings and passes it to firstStageLimit, together with the most iterations a start may have. That second argument is the caller's iterations when it is positive, and kFirstStageIterations, which is 20, otherwise. The technique stored in the same OptimizationSettings block plays no part in the choice.

The comment at the constant justifies 20 with Newton-type techniques, and it explains that quasi-Newton and conjugate-gradient runs have to be cut short. It says nothing about the simplex technique. TECH_NMSIMP works from objective values alone, and one of its iterations usually replaces a single corner of a simplex that has one more corner than there are parameters. A mixture with ten parameters has eleven corners, so 20 iterations replace each corner about twice at best. The objective reached there probably says more about where the start was drawn than about the maximum it leads to, yet the second stage is chosen by that ranking.

The optimizer's documented defaults already show the difference in scale: the iteration limit is 200 for most techniques, 400 for TECH_CONGRA and 1000 for TECH_NMSIMP. The present cap is a tenth of the common default, so a tenth of 1000 gives 100 for the simplex. I prefer this ratio to a number picked freely, because it rests on a relation the optimizer interface already states. I leave TECH_CONGRA at 20, since the existing comment names the conjugate-gradient technique among those the cap is meant to cut short.

A cap that grows with the number of parameters would follow the simplex more closely. However, apply works from the options and settings, and tying it to the size of the current model would give it a new dependency for a pass that only has to rank starts. Raising kFirstStageIterations for every technique would be simpler still, but it would make the first stage dearer for the techniques where 20 is already right. A small function that maps the technique to its cap keeps the decision in one place and leaves firstStageLimit as it is.

Some concrete values show the effect. With TECH_NMSIMP, no limit in the settings (0) and no iterations from the caller, the present code writes 20 and the new code writes 100. With a settings limit of 50 and the same technique, the present code writes 20, while the new code writes 50, because 50 is positive and below 100. With TECH_DQUANEW and a limit of 500, both write 20. With a limit of 15, both write 15 for either technique.

The edge cases follow from the existing comparison. A missing limit is not greater than zero, so it takes the technique's cap, just as 0 does. The optimizer runs TECH_DQUANEW for a code it does not know, so everything except TECH_NMSIMP can safely share the value 20. A caller's positive iterations still comes before the technique's cap: the driver passes kRankingIterations for one of its passes, and that number stays in force for the simplex too. The price is that a capped simplex start may take up to five times as many iterations as now, though still a tenth of the optimizer's default.

The comments need care as well. The one above firstStageLimit describes the bound as kFirstStageIterations, although the function compares with its parameter most; with two caps that wording would mislead further, so I describe the bound through most. The comment on the existing constant should say that it covers the techniques other than the simplex, and the comment at the top should mention that the limit depends on the technique.

A test should set the cap flag and check the iteration value after apply for TECH_NMSIMP with limits 0, 50, 15 and 500, expecting 100, 50, 15 and 100. It should repeat the limits 0 and 500 with a derivative-based technique and expect 20 both times. One more case should pass an explicit iterations of 30 with TECH_NMSIMP and no settings limit, and expect 30, so that the precedence of the caller's number is pinned down.

@@ -1,6 +1,6 @@
 // The first-stage settings of a search (FirstStageSettings): the looser criterion and,
-// under the host's cap, the iteration limit that a quick ranking pass runs with, put
-// back as they were afterwards.
+// under the host's cap, the iteration limit that a quick ranking pass runs with (which
+// depends on the optimization technique), put back as they were afterwards.
 #include <cstddef>
 #include <cstring>
 
@@ -15,7 +15,8 @@
 static_assert(offsetof(OptimizationSettings, values) + kSettingsAbsGConv * sizeof(uint64_t) == 0x48);
 // The iteration limit, the first of the settings' values.
 constexpr size_t kIterationSlot = 0;
-// Iterations of one first-stage start under the cap, unless the settings ask for fewer.
+// Iterations of one first-stage start under the cap, unless the settings ask for fewer,
+// for every technique but the simplex one (kFirstStageSimplexIterations).
 // The first stage only ranks the starts, and a second finishes the best few:
 // Newton-type techniques bring a start to the first-stage criterion in 10 to 25
 // iterations (a normal mixture of 100,000 rows), while the quasi-Newton and
@@ -23,11 +24,27 @@
 // that a search of N starts would cost far more than N fits. A start stopped at the cap
 // ranks by its objective.
 constexpr double kFirstStageIterations = 20.0;
+// The same for TECH_NMSIMP, which works from objective values alone: an iteration
+// usually moves one corner of a simplex that has one corner more than there are
+// parameters, so that after 20 of them a mixture of some ten parameters has hardly left
+// its start, and the starts would rank by where they began. The optimizer's default
+// limit for this technique is 1000, five times the 200 of most others; the caps keep
+// that proportion.
+constexpr double kFirstStageSimplexIterations = 5.0 * kFirstStageIterations;
+
+// The most iterations of a first-stage start under the cap with optimization technique
+// `technique` (OptimizerTechnique), when the caller asks for no number of its own. A
+// code the optimizer does not know runs TECH_DQUANEW and takes the cap of that
+// technique.
+double firstStageCap(uint32_t technique)
+{
+    return technique == TECH_NMSIMP ? kFirstStageSimplexIterations : kFirstStageIterations;
+}
 
 // The iteration limit of a first-stage start under the cap: the settings' limit when it
-// is a positive number of at most kFirstStageIterations, else kFirstStageIterations (no
-// limit given, 0 or missing, leaves the optimizer's default of 50 and more). The limit
-// never exceeds the settings' own and grows with it up to the cap.
+// is a positive number below `most`, else `most` (a limit not given, 0 or missing,
+// stands for the optimizer's default). The limit never exceeds a limit the settings
+// give and grows with it up to `most`.
 double firstStageLimit(double limit, double most)
 {
     return limit > 0.0 && limit < most ? limit : most;
@@ -45,7 +62,8 @@
         if (cap && (state_->options.flags2 & OPT2_FIRST_STAGE_CAP)) {
             double limit = 0.0;
             std::memcpy(&limit, &savedIterations_, sizeof(double));
-            limit = firstStageLimit(limit, iterations > 0.0 ? iterations : kFirstStageIterations);
+            const double most = iterations > 0.0 ? iterations : firstStageCap(settings->technique);
+            limit = firstStageLimit(limit, most);
             std::memcpy(&settings->values[kIterationSlot], &limit, sizeof(double));
             capped_ = true;
         }
